When has_crossing examines the leaves of the tree, it runs the exact segment intersection on pairs of edges in a leaf until one crosses. That includes edges that lie far apart and edges that merely meet at a common vertex, although neither kind can cross. In a leaf around a busy vertex, almost all of this exact arithmetic is wasted. Edge pairs that are clearly apart or share an end should be dismissed cheaply, before the exact test. The answer must stay exactly what it is today, and so must the choice between leaf tests and edge walks.

In the leaf pass of has_crossing, the loop over i runs through the edges of a leaf, and for each one the loop over j from i + 1 calls internal_intersection(edges[i], edges[j], q). Nothing stands between the pair and the exact test. A leaf with n edges and no crossing therefore costs n(n-1)/2 exact segment intersections, whatever the edges look like.

The facets in the same loop get better treatment. For them, the sides of the two ends relative to the facet's plane are looked up first, and the full test runs only when the ends lie strictly on opposite sides. The edge pairs deserve a filter of the same kind, one that is computed once per end and then read many times.

Two cheap facts rule out most edge pairs. First, a point interior to both edges lies in both of their axis-parallel boxes, so edges with disjoint boxes cannot cross. Second, two edges with a common end either meet only there, which is not interior to either, or lie on one line, where they have no single crossing point. The predicate's contract asks for a single point interior to both segments, so it already rejects both cases, only at full price.

The common end can be recognised without any arithmetic. The pass already numbers the ends of each leaf and stores every edge in edge_ends as a pair of those numbers, so four integer comparisons suffice. This identifies ends by their Vertex_handle. If two distinct vertices happened to sit at the same point, their edges would simply go on to the exact test, which is the safe direction.

The boxes need more care, because coordinates are homogeneous integers with their own weights. Comparing two boxes directly would take cross-multiplications for every pair, which gives back part of the gain. Instead I sort the leaf's ends along each axis once with compare_coordinate and replace every coordinate by its rank. After that, a box is six ints and a pair of boxes is compared without touching a Gmpz. Rounding to double would be simpler, but it would need an error margin to stay exact.

Equal coordinates must share a rank. Take one edge from (0,1,0) to (2,1,0) and another from (1,0,0) to (1,2,0), which cross at (1,1,0). All four ends have z = 0, so both boxes must be [0,0] along z. If each end got a rank of its own, the two z ranges could come out as [0,1] and [2,3], and a real crossing would be lost. For the same reason the boxes are treated as closed, and only a strictly greater low end separates them.

With ranks at hand, I can also avoid looking at every pair. The edges are sorted by their low x rank, and for each one the later edges are scanned only until one starts beyond its high x rank. All edges after that one start at least as far out, so the scan can stop there. The y and z ranges are then checked pair by pair. In the worst case every x range overlaps, and the scan is still quadratic, but over integer comparisons.

As an example, take a leaf holding only the edges (0,0,0)-(2,2,0) and (5,0,0)-(6,1,0). Today the exact intersection runs once and answers false. In the new form the x values 0, 2, 5 and 6 get ranks 0 to 3, so the edges span [0,1] and [2,3]. Since 2 is greater than 1, the scan stops and no intersection is computed. Replace the second edge by (0,2,0)-(2,0,0), and both edges span ranks [0,1] in x and in y. The pair then reaches the exact test and is found to cross at (1,1,0), as today.

A fan shows the other saving. Ten edges leaving one vertex into the same octant have boxes that all touch at that vertex, so the boxes alone dismiss none of the 45 pairs. Today all 45 go through internal_intersection and fail. With the check for a common end, none of them does. I expect this to be the usual picture around a vertex of high degree, so both filters are needed.

The sweep visits edges in a different order from the present loops, and the contract of internal_intersection mentions the target of its first segment in particular. The predicate is probably symmetric, but I prefer not to depend on that. The sweep therefore hands over the smaller edge number first, so each pair that reaches the exact test does so with its arguments in the order they have now.

The edge pairs of a leaf now come before its facets, where the present loop alternates between the two for each edge. This can change which crossing is met first, but the pass records only whether there is one, through found. The facet loop keeps its own filter and its own condition on hit. A leaf with fewer than two edges skips the ranking, because there is no pair to consider.

The leaves are tested in chunks on several threads, each with its own scratch. The box object belongs to that scratch, next to sides, so threads share nothing new and the vectors are reused from leaf to leaf. compare_coordinate is also what the tree uses to find the side of a point, and locate is documented to run on several threads at once on one locator, so calling it from the workers should be safe.

I leave pairs_per_item and the fallback to the base has_crossing alone. The count behind that decision covers pairs held by the leaves, and with the filters it becomes an upper bound on those tested in full. Lowering the estimate would need the ranking before the decision and would move structures from one path to the other, which is a separate tuning question. The comment does say that the leaves would test those pairs, so its wording has to change.

A test should pin down the Boolean on small structures whose edges cross inside a leaf: two diagonals of a square, an axis-parallel pair in a common plane, and a pair whose vertices have different weights. On the negative side it should hold a fan of edges at one vertex, two collinear edges with a common end, and edges whose boxes overlap without a crossing. Comparing the result with the base class's edge-by-edge answer on the same structure would be a good general check.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <span>
 
 #include "kernel/Parallel.h"
 #include "kernel/Predicates.h"
+#include "point_location/Coordinate_order.h"
 #include "point_location/Locate_direction.h"
 #include "point_location/Locator_predicates.h"
 #include "snc/Identity_map.h"
@@ -31,6 +33,80 @@
   ~Distance_scratch() { mpz_clears(best, candidate, difference, left, right, nullptr); }
   Distance_scratch(const Distance_scratch&) = delete;
   Distance_scratch& operator=(const Distance_scratch&) = delete;
+};
+
+// Whether two edges, each given by the numbers of its ends, have an end in common.
+bool share_end(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
+// The axis-parallel boxes of the edges of one leaf, kept in ranks instead of coordinates: the
+// ends are ordered exactly along each axis once, equal coordinates sharing a rank, and from then
+// on boxes are compared by machine integers. One object serves leaf after leaf, reusing its
+// storage.
+class Edge_boxes {
+ public:
+  // Takes the edges whose ends are numbered, as positions in ends, by the pairs of edge_ends.
+  void assign(const std::vector<Vertex_handle>& ends,
+              const std::vector<std::pair<int, int>>& edge_ends) {
+    boxes_.resize(edge_ends.size());
+    for (int k = 0; k < 3; ++k) {
+      rank_ends(ends, k);
+      for (std::size_t i = 0; i < edge_ends.size(); ++i) {
+        const int a = ranks_[edge_ends[i].first];
+        const int b = ranks_[edge_ends[i].second];
+        boxes_[i].low[k] = std::min(a, b);
+        boxes_[i].high[k] = std::max(a, b);
+      }
+    }
+    sweep_.resize(edge_ends.size());
+    std::iota(sweep_.begin(), sweep_.end(), 0);
+    std::sort(sweep_.begin(), sweep_.end(),
+              [&](int i, int j) { return boxes_[i].low[0] < boxes_[j].low[0]; });
+  }
+
+  // Calls test(i, j), i < j, for the pairs of edges whose closed boxes meet, until a call returns
+  // true; whether one did.
+  template <class Test>
+  bool any_meeting_pair(Test&& test) const {
+    for (std::size_t m = 0; m < sweep_.size(); ++m) {
+      const Box& a = boxes_[sweep_[m]];
+      for (std::size_t n = m + 1; n < sweep_.size(); ++n) {
+        const Box& b = boxes_[sweep_[n]];
+        if (b.low[0] > a.high[0]) break;  // and so do all later edges of the sweep
+        if (b.low[1] > a.high[1] || a.low[1] > b.high[1]) continue;
+        if (b.low[2] > a.high[2] || a.low[2] > b.high[2]) continue;
+        if (test(std::min(sweep_[m], sweep_[n]), std::max(sweep_[m], sweep_[n]))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Box {
+    int low[3];
+    int high[3];
+  };
+
+  // Sets ranks_ to the rank of every end along axis k.
+  void rank_ends(const std::vector<Vertex_handle>& ends, int k) {
+    order_.resize(ends.size());
+    ranks_.resize(ends.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return compare_coordinate(ends[a]->point, ends[b]->point, k) < 0;
+    });
+    int rank = 0;
+    for (std::size_t n = 0; n < order_.size(); ++n) {
+      if (n > 0 && compare_coordinate(ends[order_[n - 1]]->point, ends[order_[n]]->point, k) != 0)
+        ++rank;
+      ranks_[order_[n]] = rank;
+    }
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<int> sweep_;  // the edges by increasing low x
+  std::vector<int> order_, ranks_;
 };
 
 // The entries along a query edge, reused between the queries of a thread (taken while in use).
@@ -269,8 +345,9 @@
 bool SNC_point_locator_by_spatial_subdivision::has_crossing(SNC_structure& snc) const {
   if (!tree_) return SNC_point_locator::has_crossing(snc);
   // Leaves hold every item whose extent reaches their cell, so a long edge across many small
-  // cells sits in many leaves it never meets. When the pairs that the leaves would test exceed
-  // the items many times over, the edges walk the tree one by one instead.
+  // cells sits in many leaves it never meets. When the pairs that the leaves hold (a bound on
+  // those they test in full) exceed the items many times over, the edges walk the tree one by
+  // one instead.
   constexpr std::size_t pairs_per_item = 64;
   std::size_t pairs = 0, items = 0;
   std::vector<std::span<const Tree_entry>> leaves;
@@ -287,7 +364,8 @@
   if (pairs > pairs_per_item * (items + 1)) return SNC_point_locator::has_crossing(snc);
   // Per leaf: its edges as pairs of end numbers, its facets, and the side of each end relative to
   // each facet's plane, computed once (ends are shared by several edges). An edge crosses a
-  // facet only with its ends strictly on opposite sides; the full test decides the rest. Leaves
+  // facet only with its ends strictly on opposite sides, and another edge only when their boxes
+  // meet and they have no end in common; the full test decides the rest. Leaves
   // are independent: chunks of them are tested on several threads, each with scratch of its own,
   // and the answer (whether any leaf holds a crossing) does not depend on the order.
   std::atomic<bool> found{false};
@@ -299,6 +377,7 @@
     Identity_map<int> end_number;
     std::vector<Halffacet_handle> facets;
     std::vector<signed char> sides;  // facet-major; 2 while not computed
+    Edge_boxes boxes;
     Point_3 q;
     auto number_of = [&](Vertex_handle v) {
       if (const int* k = end_number.find(v)) return *k;
@@ -331,9 +410,14 @@
         return s;
       };
       bool hit = false;
+      if (edges.size() > 1) {
+        boxes.assign(ends, edge_ends);
+        hit = boxes.any_meeting_pair([&](int i, int j) {
+          return !share_end(edge_ends[i], edge_ends[j]) &&
+                 internal_intersection(edges[i], edges[j], q);
+        });
+      }
       for (std::size_t i = 0; i < edges.size() && !hit; ++i) {
-        for (std::size_t j = i + 1; j < edges.size() && !hit; ++j)
-          hit = internal_intersection(edges[i], edges[j], q);
         for (std::size_t j = 0; j < facets.size() && !hit; ++j) {
           const int a = side(j, edge_ends[i].first);
           if (a == 0) continue;
